The shared maths test checks that a frame matrix and a body orientation describe one rotation, but it only goes from matrix to quaternion, and always with an empty position row. Nothing checks the way back, where a body's pose is written into a frame matrix and must place points exactly where the body does. The axis cases also include no large turn that is mainly about y or z. Please cover both, keeping the present checks as strict as they are, so that a transposed or misplaced frame shows up here rather than in the engine layer.

The test builds a Mat4 with Mat4_FromAxisAngle, converts it with Quat_FromMatrix, copies the same three rows into a Mat3 and converts those with Quaternion_FromMatrix3. It then compares the two quaternions and rotates the body axes onto the rows. That is a sound check of one direction. The translation argument is nullptr, though, so the position row is zero, and no point is ever sent through the matrix. A body that hands its pose to a frame goes the other way, through Matrix3_FromQuaternion, and this test does not touch that function.

The second weakness is the choice of turns. Converting a matrix to a quaternion usually takes a different path when the trace is negative, depending on which component is largest. The present angles are 0.4 about y, 2.9 about x and -1.7 about a mixed axis. The first and third have a positive trace, so only the turn about x reaches a negative one. With 2.9 about y the trace is 1 + 2 cos(2.9), about -0.94, and the y component is about 0.99 against a w of about 0.12. A swapped index in the y or z path would pass today and fails once those turns are in the table.

For the new axis cases I use the same magnitude of 2.9, with a negative sign for z. The frame's axis is normalised through the table root, so the 1e-4 tolerance leaves limited room for error. The case about x already holds at that angle, and turns about y and z are the same problem with the coordinates permuted, so the tolerance can stay where it is. An angle closer to a half turn would prove little more.

For the way back I start from a quaternion instead of from Mat4_FromAxisAngle. Quat_Normalize uses the exact root, so the pose carries only ordinary rounding and the table error stays out of the comparison. The rows come from Matrix3_FromQuaternion, the fourth row is the body's position, and the last column is 0, 0, 0, 1. I then ask two things of that matrix: that Quat_FromMatrix returns the body's rotation, and that Mat4_TransformPoint sends a point where Transform_Apply sends it. The point check matters because a round trip through the quaternion alone could hide two conversions that are transposed in the same way.

A concrete pose shows the difference. Take the quaternion (0.1, 0.2, -0.3, 0.9) normalised, the position (3, -2, 1.5) and the point (0.75, -1.5, 2). Transform_Apply gives about (3.261, -4.211, 2.863), and the matrix has to give the same. If the rows were transposed, the matrix would give about (3.45, -2.6, 4.0), far outside 1e-4. If the position were lost, the result would be off by the whole offset. The present lines compare neither, so both faults go unnoticed here.

Both tests need the same two comparisons, so I move them into small static helpers. The quaternion comparison keeps the absolute value of the dot product, because q and -q are one rotation and the conversions are free to return either sign. The vector comparison keeps 1e-4 per component. The one visible change to the existing checks is that a failing component of a turned axis now also prints its case number, which only the dot product check does at the moment. With five axis cases in the loop that is worth having.

I considered extending the existing loop by passing a translation and sending a point through its frame. That would mix the table error of the axis, scaled by the size of the point, into a tight tolerance, and it would still leave Matrix3_FromQuaternion unused. A separate test keeps each direction readable and makes a failure point at one of them. I use two poses there, one where w is largest and one where z is, because the axis table already covers the remaining paths. No header has to change, since the maths functions involved are all declared in common/maths.h and physics/base/phys_math.h.

@@ -33,15 +33,27 @@
 
 #include <gtest/gtest.h>
 
+static void ExpectVec3Near(Vec3 got, Vec3 want, int i) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << "case " << i;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << "case " << i;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << "case " << i;
+}
+
+// q and -q are the same rotation, so the sign of the dot product is free.
+static void ExpectSameRotation(Quat a, Quat b, int i) {
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << "case " << i;
+}
+
 // A frame's matrix and a body's orientation share one quaternion type: the
 // base library's conversion of a frame matrix and the physics engine's
 // conversion of the same rows give the same rotation, and that rotation
 // takes the body axes to the matrix rows (within the table-root
 // normalisation of the frame's axis).
 TEST(SharedMaths, FrameMatrixAndBodyOrientationShareOneQuaternion) {
-  const Vec3 axes[] = {{0, 1, 0}, {1, 0, 0}, {0.3f, -0.8f, 0.52f}};
-  const float angles[] = {0.4f, 2.9f, -1.7f};
-  for (int i = 0; i < 3; ++i) {
+  const Vec3 axes[] = {{0, 1, 0}, {1, 0, 0}, {0.3f, -0.8f, 0.52f}, {0, 1, 0}, {0, 0, 1}};
+  const float angles[] = {0.4f, 2.9f, -1.7f, 2.9f, -2.9f};
+  for (int i = 0; i < 5; ++i) {
     Mat4 frame;
     Mat4_FromAxisAngle(&frame, &axes[i], angles[i], nullptr);
     Quat fromFrame;
@@ -50,15 +62,35 @@
     for (int r = 0; r < 3; ++r) rows.r[r] = V3(frame.m[r][0], frame.m[r][1], frame.m[r][2]);
     Quat fromRows;
     Quaternion_FromMatrix3(&fromRows, &rows);
-    float dot = fromFrame.x * fromRows.x + fromFrame.y * fromRows.y + fromFrame.z * fromRows.z +
-                fromFrame.w * fromRows.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << "case " << i;
+    ExpectSameRotation(fromFrame, fromRows, i);
     const Vec3 bodyAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int r = 0; r < 3; ++r) {
       Vec3 turned = Quat_Rotate(fromFrame, bodyAxes[r]);
-      EXPECT_NEAR(turned.x, rows.r[r].x, 1e-4f);
-      EXPECT_NEAR(turned.y, rows.r[r].y, 1e-4f);
-      EXPECT_NEAR(turned.z, rows.r[r].z, 1e-4f);
+      ExpectVec3Near(turned, rows.r[r], i);
     }
   }
 }
+
+// A body's pose written into a frame matrix stays the same placement: the
+// matrix gives the body's orientation back and takes a point to where the
+// pose takes it.
+TEST(SharedMaths, BodyPoseWrittenToFrameMatrixPlacesPointsAlike) {
+  const Quat turns[] = {{0.1f, 0.2f, -0.3f, 0.9f}, {-0.3f, 0.1f, 0.9f, 0.2f}};
+  const Vec3 position = {3.0f, -2.0f, 1.5f}, point = {0.75f, -1.5f, 2.0f};
+  for (int i = 0; i < 2; ++i) {
+    const Transform body = {Quat_Normalize(turns[i]), position};
+    Mat3 rows;
+    Matrix3_FromQuaternion(&rows, body.rotation);
+    const Vec3* r = rows.r;
+    Mat4 frame = {{{r[0].x, r[0].y, r[0].z, 0},
+                   {r[1].x, r[1].y, r[1].z, 0},
+                   {r[2].x, r[2].y, r[2].z, 0},
+                   {position.x, position.y, position.z, 1}}};
+    Quat back;
+    Quat_FromMatrix(&back, &frame);
+    ExpectSameRotation(back, body.rotation, i);
+    Vec3 placed;
+    Mat4_TransformPoint(&placed, &point, &frame);
+    ExpectVec3Near(placed, Transform_Apply(body, point), i);
+  }
+}
